The stamping tests run every pass on the calling thread alone, because none of them gives the render context a thread count. A render with workers paints its stamps in bands of rows, and a mistake there would change planets without failing a test here. The brush-stamping, gray-layer and warp-map tests should hold for one thread and for several. Coverage is also wanted for wide ground and cloud layers, targets with fewer rows than threads, a filter stamped directly into a channel plane, and the image addition that merges the filters.

The tests that run a stamping pass all build a `RenderContext`, seed `ctx.rng` and call the routine. None of them assigns `ctx.threads`, and that field defaults to 1. The passes are therefore checked only with the calling thread doing all the painting, while a render may use up to 256 threads.

This matters because the header promises that the pixels do not depend on how the work is divided: a stretch plan painted band by band, in any order and on any thread, gives the pixels of the one-call blend. The same seed also has to give the same planet forever. If a band repeated or skipped a row, the existing tests would stay green, since with one thread there is probably only one band.

I want the existing checks to run under several thread counts instead of writing a second set of weaker ones. A loop inside each test would add a nesting level to bodies that already loop over hemisphere rules, abort points or layers, and a failure would not say which count broke. A value-parameterised fixture avoids both: the bodies keep their shape and the test name carries the count.

The fixture is `StampingOnThreads`, instantiated with 1, 2 and 5. One keeps today's runs exactly as they are. Two is the smallest count with a worker, and five is odd, so it does not divide most of the image heights evenly. I can't name the fixture `RunStampPass`, because a class of that name in the anonymous namespace would hide the function the tests call. The converted tests therefore change suite, and anyone filtering by the old suite names has to use the new ones.

For the draw-order test and the abort test, setting `ctx.threads = GetParam()` is enough. They compare with absolute values, such as generator states from `StateAfter`, so each thread count is measured against the same fixed expectations. The draws and the per-stamp events belong to the calling thread, so no expected number needs to change.

The tests that compare two runs need more thought. If both runs used the same thread count, a banding fault common to both paths would cancel out. In the pattern-brush test I give the parameter to the run that reads the planes and keep the scanned run at one thread. In the warp-map test the watched build stays on one thread and the unwatched build takes the parameter. Equality then covers the layout and the threads together.

The gray-layer test is the exception: both of its runs take the parameter. It includes an aborted pass, and what the header promises there is that the gray path leaves the same pixels as `RunStampPass`. Comparing both at the same count checks exactly that. For complete passes, the image path itself is tied to one thread by a separate test.

That separate test uses a layer 512 pixels wide and 256 high, because very small images may well be painted without being split; I have not confirmed where such a threshold lies. It runs the four ground passes one after another onto one layer, then the four cloud passes onto another, each shortened to 25 stamps. The final generator state, the layer and the brush left behind must match those of a single thread. A fingerprint check against a black image makes sure something was actually stamped.

The opposite extreme is a target with fewer rows than threads. `FixedSizePass` gives an exact answer here: an 8 by 8 stamp of value 1 on a target 8 pixels wide covers every column once and wraps over the rows. With 25 stamps, a target of one row must hold 25 times 8, which is 200, in every pixel. Two rows give 100 and four rows give 50. If two bands painted the same row, or one were missed, the value would be wrong, so no reference run is needed.

The direct route into a value plane is only thinly covered. The present warp-map test reaches it through `BuildWarpMap`, where merging and normalising come after the stamps. The header promises that the channel comes out bit for bit as in an image and that the image's other colour channels stay zero. I check this for each cloud filter, with the image stamped on one thread and the plane on the parameter's count. Filter 0 belongs to R, filter 1 to G and filter 2 to B, so a table of member pointers picks the channel. The channel values are compared through `std::bit_cast`, because a float comparison would treat -0 and +0 as equal.

`AddImage` also takes the context and works in bands of rows, and its contract is the whole-image `StretchBlendNearest` with `AddDirect` and wrapping off. That one-call blend needs no context, so it is a natural reference. I use heights of 1, 5 and 131 rows, which for five threads means fewer rows than threads, one row per thread, and an uneven split.

The added image should also contain transparent pixels, since a source alpha of exactly 0 must leave the destination alone. Every seventh source pixel is transparent, starting with the first. Where the layer holds (10, -20, 30, 128), the first pixel must still hold exactly that afterwards, including its alpha of 128. An opaque neighbour takes the sum in its colours and 255 as its alpha. A banded version that dropped the transparency test would fail both the comparison and the explicit check.

Under the present lines, the unwatched warp map with seed 11 is built on one thread and compared with a watched map also built on one thread. Under the new lines the same comparison runs three times, with the unwatched map built by 1, 2 and 5 threads and the watched one always by 1. With a count of 1 this is exactly the present check, so nothing is loosened.

I am leaving out a check on whether the workers really started, because that is the context's own job and how small images are split is an implementation choice. These tests pin the results only. The extra cost should be modest: the largest layer is 512 by 256 and each pass on it places 25 stamps.

@@ -50,7 +50,17 @@
     EXPECT_EQ(StampRectangle(FixedSizePass(1, HemisphereRule::Alternate, 6), 1, 1, {}).W, 6);
 }
 
-TEST(RunStampPass, DrawOrderRedrawsAndWrapping) {
+// What a pass stamps and draws may not depend on how many threads paint its rows: these
+// tests run on the calling thread alone and with workers beside it. Where a test compares
+// two runs, the reference stays on one thread unless the test says otherwise.
+class StampingOnThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, StampingOnThreads, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
+
+TEST_P(StampingOnThreads, DrawOrderRedrawsAndWrapping) {
     for (const HemisphereRule rule : {HemisphereRule::Alternate, HemisphereRule::Drawn}) {
         const uint64_t perStamp = rule == HemisphereRule::Drawn ? 4 : 3;
         std::vector<std::pair<int32_t, uint32_t>> redraws;
@@ -62,6 +72,7 @@
         RenderContext ctx;
         BrushCache cache;
         ctx.rng = Lcg32(99);
+        ctx.threads = GetParam();
         ASSERT_TRUE(RunStampPass(pass, brush, cache, target, ctx));
         ASSERT_EQ(redraws.size(), 3u);
         for (uint64_t k = 0; k < 3; ++k) {
@@ -74,13 +85,14 @@
     }
 }
 
-TEST(RunStampPass, AbortAndEmptyImages) {
+TEST_P(StampingOnThreads, AbortAndEmptyImages) {
     const StampPass pass = FixedSizePass(40, HemisphereRule::Drawn, 3);
     FloatImage brush = MakeImage(2, 2);
     FloatImage target = MakeImage(16, 16);
     RenderContext ctx;
     BrushCache cache;
     ctx.rng = Lcg32(5);
+    ctx.threads = GetParam();
     {
         RecordingSink sink(ctx, 12);
         EXPECT_FALSE(RunStampPass(pass, brush, cache, target, ctx));
@@ -99,7 +111,7 @@
     for (size_t k = 0; k < row.PixelCount(); ++k) ASSERT_EQ(row.Data()[k], kOpaqueBlack);
 }
 
-TEST(RunStampPass, PatternBrushesReadFromTheirPlanes) {
+TEST_P(StampingOnThreads, PatternBrushesReadFromTheirPlanes) {
     // The ground's first warp filter: one-channel ring brushes carved in a plane, which the
     // stamps read while the brush image waits. With the layout left to a scan, the image is
     // written before every epoch instead; the stamps and the brush left behind are the same.
@@ -119,6 +131,7 @@
         RenderContext ctx;
         BrushCache cache;
         ctx.rng = Lcg32(3);
+        ctx.threads = k == 0 ? GetParam() : 1;
         ASSERT_TRUE(RunStampPass(k == 0 ? pass : scanned, brushes[k], cache, targets[k], ctx));
     }
     EXPECT_TRUE(SamePixels(targets[0], targets[1]));
@@ -132,7 +145,54 @@
     EXPECT_TRUE(SamePixels(brushes[1], last));
 }
 
-TEST(RunStampPassOnGray, TheLayerRunStampPassMakes) {
+TEST_P(StampingOnThreads, WideLayersComeOutAsOnOneThread) {
+    // The four passes of the ground, then those of the clouds, stamped one after the other
+    // onto a layer wide enough to be worth splitting: the draws, the layer and the brush
+    // left behind are those of one thread.
+    for (const bool clouds : {false, true}) {
+        auto passes =
+            clouds ? CloudStampPasses(RenderParams{}, 512) : GroundStampPasses(RenderParams{}, 512);
+        FloatImage brushes[2] = {MakeImage(256, 128), MakeImage(256, 128)};
+        FloatImage layers[2] = {MakeImage(512, 256), MakeImage(512, 256)};
+        uint32_t states[2];
+        for (int k = 0; k < 2; ++k) {
+            RenderContext ctx;
+            BrushCache cache;
+            ctx.rng = Lcg32(17);
+            ctx.threads = k == 0 ? 1 : GetParam();
+            for (StampPass& pass : passes) {
+                pass.count = 25;
+                ASSERT_TRUE(RunStampPass(pass, brushes[k], cache, layers[k], ctx));
+            }
+            states[k] = ctx.rng.state;
+        }
+        EXPECT_EQ(states[1], states[0]);
+        EXPECT_TRUE(SamePixels(layers[1], layers[0])) << clouds;
+        EXPECT_TRUE(SamePixels(brushes[1], brushes[0])) << clouds;
+        EXPECT_NE(Fingerprint(layers[0]), Fingerprint(MakeImage(512, 256)));
+    }
+}
+
+TEST_P(StampingOnThreads, TargetsOfFewRows) {
+    // Stamps eight rows high wrap over a lower target and reach each of its rows 8 / rows
+    // times, also where there are fewer rows than threads.
+    const StampPass pass = FixedSizePass(25, HemisphereRule::Drawn, 8);
+    for (const int32_t rows : {1, 2, 4}) {
+        FloatImage brush = MakeImage(8, 8);
+        FloatImage target = MakeImage(8, rows);
+        RenderContext ctx;
+        BrushCache cache;
+        ctx.threads = GetParam();
+        ASSERT_TRUE(RunStampPass(pass, brush, cache, target, ctx));
+        const float stamped = static_cast<float>(25 * 8 / rows);
+        for (size_t k = 0; k < target.PixelCount(); ++k) {
+            ASSERT_EQ(target.Data()[k].R, stamped) << rows << " " << k;
+        }
+    }
+}
+
+// Both runs take the thread count: an aborted pass too must leave the two paths alike.
+TEST_P(StampingOnThreads, GrayPassMakesTheLayerRunStampPassMakes) {
     // The ground's base pattern (gray brushes, Add and AddDirect), whole and aborted, onto
     // an opaque black layer; a layer that is not gray takes the image path.
     StampPass pass = GroundStampPasses(RenderParams{}, 96)[0];
@@ -148,6 +208,7 @@
                 RenderContext ctx;
                 BrushCache cache;
                 ctx.rng = Lcg32(21);
+                ctx.threads = GetParam();
                 RecordingSink sink(ctx, abortAfter);
                 results[k] = k == 0 ? RunStampPass(pass, brush, cache, layers[k], ctx)
                                     : RunStampPassOnGray(pass, brush, cache, layers[k], ctx);
@@ -162,13 +223,68 @@
     }
 }
 
+TEST_P(StampingOnThreads, ValuePlaneHoldsTheChannelOfTheImage) {
+    // Each cloud filter stamped straight into a plane of its channel, beside the same filter
+    // stamped into an image on one thread, whose other colour channels stay zero.
+    constexpr float FloatPixel::*kChannels[] = {&FloatPixel::R, &FloatPixel::G, &FloatPixel::B};
+    const auto passes = CloudStampPasses(RenderParams{}, 256);
+    for (int filter = 0; filter < 3; ++filter) {
+        StampPass pass = passes[filter + 1];
+        pass.count = 25;
+        ASSERT_TRUE(StampsIntoValuePlane(pass)) << filter;
+        FloatImage brush = MakeImage(128, 64);
+        FloatImage image = MakeImage(256, 128);
+        std::vector<float> values(image.PixelCount());
+        RenderContext alone, ctx;
+        BrushCache caches[2];
+        alone.rng = ctx.rng = Lcg32(13);
+        ctx.threads = GetParam();
+        ASSERT_TRUE(RunStampPass(pass, brush, caches[0], image, alone));
+        ASSERT_TRUE(
+            RunStampPass(pass, brush, caches[1], ChannelPlane{values.data(), 256, 128}, ctx));
+        EXPECT_EQ(ctx.rng.state, alone.rng.state);
+        for (size_t k = 0; k < values.size(); ++k) {
+            FloatPixel pixel = image.Data()[k];
+            float& channel = pixel.*kChannels[filter];
+            ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(channel))
+                << filter << " " << k;
+            channel = 0.0f;
+            ASSERT_EQ(pixel, (FloatPixel{0.0f, 0.0f, 0.0f, pixel.A})) << filter << " " << k;
+        }
+        EXPECT_NE(Fingerprint(image), Fingerprint(MakeImage(256, 128)));
+    }
+}
+
+TEST_P(StampingOnThreads, AddImageIsTheWholeDirectStretch) {
+    const FloatPixel under{10.0f, -20.0f, 30.0f, 128.0f};
+    for (const int32_t height : {1, 5, 131}) {
+        FloatImage src = MakeImage(67, height);
+        Lcg32 rng(29);
+        for (size_t k = 0; k < src.PixelCount(); ++k) {
+            const float v = static_cast<float>(rng.Random(512) - 256);
+            // Every seventh pixel is transparent and leaves what lies under it.
+            src.Data()[k] = {v, v / 4.0f, -v, k % 7 == 0 ? 0.0f : 255.0f};
+        }
+        FloatImage whole = MakeImage(67, height, under);
+        FloatImage banded = MakeImage(67, height, under);
+        const ImageRect all{0, 0, 67, height};
+        StretchBlendNearest(src, all, whole, all, Wrap::Off, BlendMode::AddDirect);
+        RenderContext ctx;
+        ctx.threads = GetParam();
+        AddImage(src, banded, ctx);
+        EXPECT_TRUE(SamePixels(banded, whole)) << height;
+        EXPECT_EQ(banded.Data()[0], under) << height;
+        EXPECT_EQ(banded.Data()[1].A, 255.0f) << height;
+    }
+}
+
 class WatchingObserver : public StageObserver {
   public:
     bool ObserveStage(const FloatImage&, std::string_view, std::string&) override { return true; }
     bool ObserveStage(const ScalarImage&, std::string_view, std::string&) override { return true; }
 };
 
-TEST(BuildWarpMap, FiltersStampedIntoChannelPlanesGiveTheWatchedMap) {
+TEST_P(StampingOnThreads, FiltersStampedIntoChannelPlanesGiveTheWatchedMap) {
     // Unwatched, each filter stamps only its brushes' channel into a plane of its own;
     // watched, whole pixels, as the stage images show them. The cloud filters cycle through
     // Add, Sub, AddDirect and SubDirect, so the channels go negative and pass through zero.
@@ -182,6 +298,7 @@
             RenderContext ctx;
             BrushCache cache;
             ctx.rng = Lcg32(11);
+            ctx.threads = watched ? 1 : GetParam();
             WatchingObserver observer;
             if (watched) ctx.SetStageObserver(&observer);
             maps[watched] = BuildWarpMap(passes, brush, cache, 96, 48,
